The login tests check that no unwiped copy of a password is handed back to the heap, but they do this only for the right password. A copy of the wrong password that is freed during a refused login goes uncounted, and the scan of memory at the end can miss it, because later code may have stored something else there. Both login tests should hold the wrong password to the same standard as the right one, and should check this right after the refused login as well as at the end. A test should also show that copies of two secrets watched together are both counted.

GiveBack looks at each block that operator delete receives and adds to given_back how often the watched secret occurs in it. There is one pointer, watched, so one secret at a time can be looked for. Both login tests create two secrets, right and wrong, and construct the Watch with right alone. The refused login comes first and is given only wrong, so during that call the watch looks for a password that the login never receives.

The tests are not blind to the wrong password, because they scan the writable memory for it with CountInMemory at the end. The comment above watched explains why that is the weaker check: later code would store other things there before a scan. In these tests the later code is a complete second login, which allocates and frees blocks of its own. A copy of wrong that the first login frees may well be overwritten by then.

Take a refused login that frees one std::string still holding the text of wrong. Today GiveBack compares that block with right, finds nothing, and given_back stays 0. If the second login then reuses the block, the final scan of wrong also gives 0 and the test passes. With both secrets watched, the same block adds 1 at the moment it is freed, and the expectation of 0 fails whatever happens to the block afterwards.

I let watched hold two pointers and have GiveBack go through them, skipping those that are null. A second Watch beside the first would not do in the present design: its constructor would replace the pointer and reset given_back. A container that grows is a poor fit as well, because it could allocate and free through the very operators that are being observed. Two secrets are what the login tests need, and a fixed array costs no allocation.

Watch gets an optional second argument, a pointer that is null by default. A Watch constructed from one secret therefore still compiles and counts just that secret. The constructor sets both elements and the destructor clears both, so no pointer to a Secret stays behind after the scope. The null check on memory stays in front of malloc_usable_size, and free is still called once, after the loop.

given_back remains one total instead of becoming a count for each secret. Separate counts would name the guilty password directly, but every test that reads given_back would have to change. An additional check between the two logins gives most of that benefit. If it fails, the refused login freed a copy; if only the later check fails, the copy was freed during the successful login.

The counter itself needs a test, since an expectation of 0 also holds when nothing is being looked for. The new case reveals two secrets, copies each into a std::string, and expects two occurrences of each in memory: the revealed text and the copy. When the scope closes, both strings are freed and given_back must be 2; watching the first secret alone would give 1. Both copies are alive at the same time, so they occupy different blocks, and neither can be counted twice through a reused one. The case leaves unwiped copies of kPassword and kOther on the heap, so it runs in a child process, where they cannot disturb the scans of the login tests.

The stricter expectations should hold for the program as it is. The right password already passes through a login without an unwiped copy reaching operator delete, and the wrong one probably takes the same route up to the comparison. The final scans also expect no trace of it. What I infer rather than know is that the refusal itself frees no copy that the successful login avoids, and the check after the refused login pins down exactly that.

@@ -41,28 +41,32 @@
 /// Where Store writes the hash of the password, in hexadecimal digits.
 const char* const kHashFile = "/tmp/hash";
 
-/// The secret that is looked for in all memory that operator delete gives back, and how
-/// often it was found.  Later code would store other things there before a scan.
-const Secret* watched = nullptr;
+/// The secrets that are looked for in all memory that operator delete gives back (null
+/// for none), and how often they were found, taken together.  Later code would store
+/// other things there before a scan.
+const Secret* watched[2] = {};
 int given_back = 0;
 
 void GiveBack(void* memory) {
-  if (memory != nullptr && watched != nullptr) {
-    given_back += watched->CountIn(memory, malloc_usable_size(memory));
+  for (const Secret* const secret : watched) {
+    if (memory != nullptr && secret != nullptr) {
+      given_back += secret->CountIn(memory, malloc_usable_size(memory));
+    }
   }
   free(memory);
 }
 
-/// Watches a secret until the end of the scope.
+/// Watches a secret, and another one if given, until the end of the scope.
 class Watch {
  public:
-  explicit Watch(const Secret& secret) {
-    watched = &secret;
+  explicit Watch(const Secret& secret, const Secret* another = nullptr) {
+    watched[0] = &secret;
+    watched[1] = another;
     given_back = 0;
   }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
-  ~Watch() { watched = nullptr; }
+  ~Watch() { watched[0] = watched[1] = nullptr; }
 };
 
 /// Runs `work` on a stack of its own, which stays in memory as `work` left it.
@@ -139,6 +143,21 @@
   EXPECT_GE(secret.CountInMemory(), 1);  // in the memory that the copy gave back
 }
 
+TEST_F(WipedMemory, CopiesOfTwoSecretsThatAreNotWiped_AreBothFound) {
+  InChild([] {  // the copies end with it, so that later tests do not find them
+    Secret first(kPassword);
+    Secret second(kOther);
+    const Watch watch(first, &second);
+    {
+      const std::string copy_of_first = first.Reveal();
+      const std::string copy_of_second = second.Reveal();
+      EXPECT_EQ(first.CountInMemory(), 2);
+      EXPECT_EQ(second.CountInMemory(), 2);
+    }
+    EXPECT_EQ(given_back, 2);
+  });
+}
+
 TEST_F(WipedMemory, CopyOnAStackThatIsNotWiped_IsFound) {
   Secret secret(kOnStack);
   OnAnotherStack([&secret] {
@@ -181,8 +200,9 @@
     InChild([] {
       Secret right(kPassword);
       Secret wrong(kOther);
-      const Watch watch(right);
+      const Watch watch(right, &wrong);
       EXPECT_EQ(Login(nullptr, wrong), -9);
+      EXPECT_EQ(given_back, 0);
       EXPECT_EQ(Login(nullptr, right), 1);
       EXPECT_EQ(given_back, 0);
       EXPECT_EQ(right.CountInMemory(), 0);
@@ -205,8 +225,9 @@
   InChild([] {
     Secret right(kPassword);
     Secret wrong(kOther);
-    const Watch watch(right);
+    const Watch watch(right, &wrong);
     EXPECT_EQ(Login("alice", wrong), -2);
+    EXPECT_EQ(given_back, 0);
     EXPECT_EQ(Login("alice", right), 1);
     EXPECT_EQ(given_back, 0);
     EXPECT_EQ(right.CountInMemory(), 0);
